GetFriendlyOSInfo builds the text meant for people, yet it offers only a number. It says "macOS 13.4.1" with no release name, and it also calls 10.9, 10.10 and 10.11 "macOS", although those releases were sold as OS X. Support staff and users usually know a release by its name. Please add a build setting, off by default, that puts the release name after the version and uses the OS X name for those three. It should cover 10.9 to 10.15 and 11 to 15; any other version keeps today's text. Default builds must produce exactly what they do now.

GetFriendlyOSInfo starts its text with the fixed string "macOS" and, when the chosen version is not zero, adds a space and the result of chosen.ToString(0, "."). Nothing between those two steps looks at which release the number belongs to. The function has "friendly" in its name, but a reader has to know by heart that 13 is Ventura or that 10.15 is Catalina.

The fixed prefix has a second weakness. Releases 10.9, 10.10 and 10.11 carried the name OS X, and the macOS name came with 10.12. For Version("10.9.1", ".,") the present lines give "macOS 10.9.1", which joins a product name and a version that never went together. It is understandable, but it is not what a user of that system sees on the machine.

I cannot simply change the text for everyone. The program's tests expect "macOS 13.4.1" for a running 13.4.1, and the header describes the result as "macOS" followed by the version. The text probably also ends up in places where something compares or records it, and that would have to be checked before a wider switch. So the richer text has to be a choice, and the choice has to be off unless someone makes it.

The next question is where that choice lives. A third parameter on GetFriendlyOSInfo, or a setter beside it, would need a new declaration in the header and would push the decision onto each caller. Gestalt.h, which this code already includes, sets the pattern I prefer: VPN_MACOS_VERSION_MAJOR and its companions are macros with a default that a build can override. I follow it with VPN_OS_FRIENDLY_RELEASE_NAMES, which defaults to 0.

I turn the macro into a constexpr bool, kFriendlyReleaseNames, instead of wrapping code in #if. Both settings then compile the same lines, so the lookup cannot quietly stop building while the option is off. It also avoids a warning about an unused function in default builds, because the function is still referenced from the conditional expression.

The data is a small table, kMacReleases, with a major, a minor, a family text and a release name per row. A table suits this better than a chain of comparisons, because the next release then means one more row and no new logic. Keeping the family beside the name also means that one lookup answers both questions, so the prefix and the suffix cannot disagree about which release they describe.

The numbering changes its meaning in the middle of the table. Under major 10 each minor is a release of its own, while from 11 on the major alone identifies the release and the minor is an ordinary update. I express that with kAnyMinor, which is -1, in the rows for 11 to 15. Thus 13.0 and 13.4.1 both find Ventura, whereas 10.14 and 10.15 find Mojave and Catalina separately.

FindMacRelease reads Components() from the Version, since that is the form in which both sources of the version arrive, whether the caller passed one or GetOsVersionID supplied it. A missing minor is read as 0, which matches how Version compares missing components. Version("11", ".,") therefore finds Big Sur, while Version("10", ".,") is taken as 10.0, has no row and stays "macOS 10".

Versions without a row need a clear rule, and the simplest is that they keep the present text completely. For 10.8.5 or for a release newer than the table, FindMacRelease returns nullptr, the prefix stays "macOS" and no parentheses are added. I prefer a plain number to a guess, because a wrong release name in a support message misleads more than a missing one.

The number 10.16 deserves its own remark. A system can report it for compatibility when it is really 11 or later, so the number does not say which release is running. Calling it Big Sur would be right on some machines and wrong on others. I leave it out of the table and say so in a comment, so that nobody later fills in the apparent gap by mistake. With the option on, 10.16.0 still reads "macOS 10.16.0".

Zero is the other special case. When no version was given and useCurrent is false, chosen stays equal to zero and the result has to be just "macOS". A zero version has major 0, which matches no row, so the prefix is "macOS" under either setting. The release name is appended inside the existing branch for a non-zero version, so it cannot appear without a number in front of it.

Two inputs show the whole effect. Version("10.9.1", ".,") gives "macOS 10.9.1" under the present lines and under the new lines with the option at 0; with the option at 1 it gives "OS X 10.9.1 (Mavericks)". A running 13.4.1 with useCurrent true gives "macOS 13.4.1" now and by default, and "macOS 13.4.1 (Ventura)" with the option on. The version itself is always printed in full, so the name adds information and replaces none.

The record that GetOsVersion fills has a name field of its own, set to "Mac OS X" for any version. I leave that text alone, because VPNStatsWriter works from that record and the header documents the value. Two naming rules so close together invite confusion, though, so I add a comment at that assignment saying that the option does not reach it. The opening comment also gains a few sentences on the option.

For tests, the existing expectations hold in a default build and should stay there as proof that nothing moves. A second build with the option at 1 should pin 10.11.6 as "OS X 10.11.6 (El Capitan)" and 10.12.0 as "macOS 10.12.0 (Sierra)", because the family changes between them. It should also check 11.0.0 against 10.16.0, a version above 15, and the zero version, since those are the places where a mistake in the lookup would show. The present expectation of "macOS 13.4.1" has to be tied to the default setting in that second build.

@@ -4,6 +4,10 @@
  * type with another family come out false, while the macOS checks go on to compare the numbers.
  * The remaining family checks are constants that read nothing. No state is kept between calls, so
  * asking several questions repeats the queries each time.
+ *
+ * A build can set VPN_OS_FRIENDLY_RELEASE_NAMES to 1 to have GetFriendlyOSInfo use the name each
+ * release was sold under, as in "macOS 13.4.1 (Ventura)" or "OS X 10.9.1 (Mavericks)". The option
+ * is off by default, and it changes the text of that one function only.
  */
 #include "Common/Utility/OSVersion.h"
 
@@ -11,6 +15,49 @@
 
 #include "Common/Utility/safe_string.h"
 #include "Platform/Gestalt.h"
+
+// Build setting: 1 adds release names to the text of GetFriendlyOSInfo, 0 leaves it at "macOS" and
+// the number. Off by default, since the plain form is the documented one and other code may compare
+// or record it.
+#ifndef VPN_OS_FRIENDLY_RELEASE_NAMES
+#define VPN_OS_FRIENDLY_RELEASE_NAMES 0
+#endif
+
+namespace {
+// A constant rather than #if around the code, so that both settings compile the same lines.
+constexpr bool kFriendlyReleaseNames = VPN_OS_FRIENDLY_RELEASE_NAMES != 0;
+
+// Marks a release that is identified by its major version alone.
+constexpr int kAnyMinor = -1;
+
+struct MacRelease {
+    int major;
+    int minor;           // kAnyMinor from 11 on
+    const char* family;  // the product name in use at the time
+    const char* name;
+};
+
+// Under major 10 every minor is a release of its own; from 11 on the major alone tells them apart.
+// The table starts at 10.9, the oldest version that the checks below ask about. A version without
+// a row keeps the plain text, so a new release needs a row here before its name appears.
+//
+// 10.16 is left out on purpose: a system may report it for compatibility while it is really 11 or
+// any later version, so the number does not tell which name would be right.
+const MacRelease kMacReleases[] = {
+    {10, 9, "OS X", "Mavericks"},
+    {10, 10, "OS X", "Yosemite"},
+    {10, 11, "OS X", "El Capitan"},
+    {10, 12, "macOS", "Sierra"},
+    {10, 13, "macOS", "High Sierra"},
+    {10, 14, "macOS", "Mojave"},
+    {10, 15, "macOS", "Catalina"},
+    {11, kAnyMinor, "macOS", "Big Sur"},
+    {12, kAnyMinor, "macOS", "Monterey"},
+    {13, kAnyMinor, "macOS", "Ventura"},
+    {14, kAnyMinor, "macOS", "Sonoma"},
+    {15, kAnyMinor, "macOS", "Sequoia"},
+};
+}  // namespace
 
 OsVersionInfo GetOsVersion()
 {
@@ -31,6 +78,8 @@
     value = 0;
     Platform::Gestalt(Platform::kGestaltSystemVersionBugFix, &value);
     info.patch = static_cast<uint32_t>(value);
+    // The same text for every version. VPN_OS_FRIENDLY_RELEASE_NAMES does not reach it: readers of
+    // the record rely on this fixed name.
     safe_strlcpyA(info.name, "Mac OS X", sizeof(info.name));
     safe_snprintfA(info.versionText, sizeof(info.versionText), "%d.%d.%d", static_cast<int>(info.major),
                    static_cast<int>(info.minor), static_cast<int>(info.patch));
@@ -60,6 +109,27 @@
         std::to_string(info.major) + "." + std::to_string(info.minor) + "." + std::to_string(info.patch);
     return Version(text, ".,");
 }
+
+namespace {
+// The table row for a version, or null when it has none.
+const MacRelease* FindMacRelease(const Version& version)
+{
+    const auto& parts = version.Components();
+    // A missing component counts as 0, as it does in Version::compare. "11" is therefore found
+    // like 11.0, while "10" reads as 10.0 and has no row.
+    const int major = parts.empty() ? 0 : parts[0];
+    const int minor = parts.size() > 1 ? parts[1] : 0;
+    for (const MacRelease& release : kMacReleases) {
+        if (release.major != major) {
+            continue;
+        }
+        if (release.minor == kAnyMinor || release.minor == minor) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::string GetFriendlyOSInfo(const bool& useCurrent, const Version& version)
 {
@@ -71,12 +141,21 @@
     } else if (useCurrent) {
         chosen = GetOsVersionID();
     }
-    std::string text = "macOS";
+    // Null while the option is off, and for a version without a row. Zero has no row either, so
+    // the text without a number is "macOS" under both settings.
+    const MacRelease* release = kFriendlyReleaseNames ? FindMacRelease(chosen) : nullptr;
+    std::string text = release != nullptr ? release->family : "macOS";
     // Reached with zero when no version was given and useCurrent is false, or when the running
     // version itself read as zero; the result is then plain "macOS".
     if (chosen.compare(zero) != 0) {
         text += " ";
         text += chosen.ToString(0, ".");
+        // The name follows the full number instead of replacing any part of it.
+        if (release != nullptr) {
+            text += " (";
+            text += release->name;
+            text += ")";
+        }
     }
     return text;
 }
